When PropertyList::writeOldStyle refuses a value because of one entry, such as a null or containers nested too deeply, the error gives only the reason. In a large value, finding the culprit means searching by hand. The error should also say where the entry stands, by its keys and array indexes, and stay short and printable whatever the keys hold.

Keys and strings that are not valid UTF-8 are written out without complaint today, although the old-style form is UTF-8 and such text does not read back. Writing them should fail with kPropertyListWriteInvalidError and name the place too. Output for valid values must not change.

The writer is a recursive function, writeValue, that appends to a string, adds up a decoded size and fills in a reason through a pointer. It has two reasons of its own, "nested too deeply" and "null value". Both are fixed texts, and writeOldStyle puts them after "The property list could not be written: ". Nothing in that message depends on where in the value the writer stood.

That is a poor answer for a value of any size, because a single null at any level fails the whole write. Take a dictionary whose key ads holds an array of the string x and a null. Under the present lines the reason is just "null value". The writer knew at that moment that it was in the second item of the array under ads, but it keeps no record of this, so the knowledge is lost when the recursion unwinds.

The second weakness is quieter. A key goes straight from the dictionary to writeQuoted, and so does the text of a scalar. writeQuoted passes bytes from 0x80 up through unchanged, which is right for UTF-8 and wrong for anything else. The header describes the old-style form as UTF-8, or UTF-16 with a byte-order mark, so a stray Latin-1 byte yields a text that the reader should refuse as a whole.

As an example, take a dictionary whose key title holds the four bytes c, a, f, 0xE9. Today writeOldStyle returns a text with that bare 0xE9 inside the quotes and reports success. The trouble only appears at the next read, and then every other entry is lost with it. Under the new lines the write fails, and the reason is: a string that is not UTF-8 text at ["title"].

I considered replacing bad bytes with U+FFFD instead. That would keep the rest of the value, but it would silently change what the caller stored, and two different bad keys could turn into the same key. The writer already refuses what would not read back, since it checks the decoded size against the reader's allowance. Refusing fits that rule, and the caller learns which entry to mend.

For the place, I want the writer to keep the way from the root as a list of steps, each one either a key or an array index. A step goes on before an entry is written and comes off after the entry succeeds. When something fails, the functions return at once and leave the steps alone, but the reason is composed even before that, while the steps still describe the failing entry. The null in the first example then gives: null value at ["ads"][1].

The alternative is to let each level put its own part in front of the reason while the recursion returns. That needs no list, but it spreads the wording over every failing return, and for a deep value it builds a long text that must be cut afterwards. With the list in one struct, a single refuse function does all of the wording, and the struct also takes over the output, the size and the reason that are passed as separate parameters today.

The list makes the depth parameter redundant. At the root there are no steps, and each container adds exactly one, so the number of steps equals the depth passed today. The comparison stays strictly greater than PropertyList::kMaximumDepth, so the same values are accepted and refused as before. I prefer one count to two that have to agree.

A refusal for depth is where the place could get out of hand. The header sets kMaximumDepth to 512, so the entry that fails stands 513 steps down. I show the first eight and the last eight steps with an ellipsis between them once there are more than sixteen. The beginning tells the caller where to enter the value, and the end names the entry itself, which showing the beginning alone would miss.

Keys need care as well, because they can be long, hold line breaks or be the very text that is not UTF-8. Each key is shown for at most 64 bytes, and the cut moves back to the start of a character so that it does not create a broken one. The shown part then goes through oneLineText, whose header promises one line and shows a byte outside UTF-8 as an escape. A key made of c, a, f and 0xE9 should therefore appear as "caf\xE9", spelled with a visible backslash, and the error text itself stays valid.

The UTF-8 check should be the reader's own and not a second opinion. xmllist::notUTF8 says why a text is not UTF-8 and returns an empty string when it is, and readOldStyle probably applies it to the whole text, which is worth confirming. I run it on the quoted piece just written and not on the raw string, because the quoted piece is what the reader will meet. The reason it returns names a line, and a quoted piece is always one line, so I word the refusal myself.

The order within a dictionary entry matters. The step has to be there before the key is written, or a bad key would be blamed on the dictionary around it. For arrays I go by index instead of a flag for the first item, since the index is needed for the step and also decides whether a comma comes first. The separators and the order of entries stay as they are, so a value that passes gives the same bytes as before. A null at the root has no steps and keeps the plain reason "null value".

Callers notice two things: a longer reason for an entry below the root, and no text where they used to get one that is not UTF-8. The ad cache and the tracked event store both write with writeOldStyle and read back later. They already receive an optional, because a null fails today too, so they probably cope with a refusal. The allowance message stays without a place, because it concerns the total and not one entry.

Tests should pin the reason for a null inside an array under a key, and the plain reason for a null at the root. They should also cover a bad byte in a string and one in a key, each with kPropertyListWriteInvalidError and an error description that is itself valid UTF-8. A value nested past the limit should give a reason of modest length that contains the ellipsis. Finally, a mixed valid value, with accented text and a control character, should produce exactly the text it produces now and read back.

@@ -7,6 +7,9 @@
 // angle brackets. The reader is recursive descent with a depth limit and never trusts a length;
 // what it decodes is counted against the text's allowance (PropertyList::kDecodedBytes), each
 // container and its places as they are met: "({},{},{})" spends far more than its bytes.
+//
+// The writer refuses a value whose text the reader would not take back, and when one entry is at
+// fault it says where that entry stands: null value at ["ads"][1].
 
 #include "platform/foundation/PropertyList.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillan::foundation {
 
@@ -418,6 +422,68 @@
 
 // ---- Writer ----------------------------------------------------------------------------------
 
+// How much of the way to an entry a refusal shows: this many steps at each end of it, and this
+// many bytes of each key. A value may be hundreds of levels deep and its keys of any length.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// One step from a container to an entry of it: a dictionary's key or, when key is null, an index
+// in an array. The key is only pointed to, so the value being written must outlive the step.
+struct Step {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// The key in quotes as a message may hold it: cut when long, on one line, and with the bytes that
+// are not UTF-8 escaped (the key may be refused for just those).
+std::string shownKey(std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // Back to the first byte of a character, so the cut does not leave a part of one.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "\"" + oneLineText(key.substr(0, shown));
+    if (shown < key.size()) text += "…";
+    text += '"';
+    return text;
+}
+
+// The way from the root to an entry, as one would index the value: ["ads"][1]["title"]. Of a long
+// way the middle is left out: the start tells where to look, the end names the entry itself.
+std::string placeOf(const std::vector<Step>& steps) {
+    std::string place;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+            place += "…";
+            i = steps.size() - kShownSteps;
+        }
+        place += '[';
+        place += steps[i].key ? shownKey(*steps[i].key) : std::to_string(steps[i].index);
+        place += ']';
+    }
+    return place;
+}
+
+// One text being written, and where in the value the writer stands.
+struct Writing {
+    std::string out;
+    // What reading the text back decodes to (every scalar reads back as its text). Starts with the
+    // place of the top value, as readDocument does.
+    std::uint64_t size = decoded::kValue;
+    // One step for each container around the value being written, so their number is its depth.
+    std::vector<Step> steps;
+    std::string why;
+
+    // Sets why, with the place of the current entry unless that is the root. Always false, for the
+    // caller to return.
+    bool refuse(const std::string& reason) {
+        why = reason;
+        if (!steps.empty()) why += " at " + placeOf(steps);
+        return false;
+    }
+};
+
 void writeQuoted(std::string& out, std::string_view text) {
     // Every string is written in quotes, even where the reader would take it bare, so empty
     // strings and strings with blanks need no special case. Bytes of multi-byte UTF-8 characters
@@ -451,59 +517,71 @@
     out += '"';
 }
 
-// Writes the value; `size` counts what reading it back decodes to beyond its place (every scalar
-// reads back as its text).
-bool writeValue(std::string& out, const Value& value, int depth, std::uint64_t& size, std::string* why) {
+// Writes a key or a string in quotes. The reader takes only UTF-8 and refuses the whole text for
+// one bad byte, so the same check is made here, on the piece as the reader will meet it. `what`
+// names the piece in the refusal.
+bool writeText(Writing& to, std::string_view text, const char* what) {
+    const std::size_t start = to.out.size();
+    writeQuoted(to.out, text);
+    if (xmllist::notUTF8(std::string_view(to.out).substr(start)).empty()) return true;
+    return to.refuse(std::string(what) + " that is not UTF-8 text");
+}
+
+// Writes the value and adds to the size what it decodes to beyond its place, which the caller has
+// counted.
+bool writeValue(Writing& to, const Value& value) {
     // The same limit and the same counting as readValue, so nothing is written that the reader
     // would refuse as nested too deeply.
-    if (depth > PropertyList::kMaximumDepth) {
-        *why = "nested too deeply";
-        return false;
-    }
+    if (to.steps.size() > static_cast<std::size_t>(PropertyList::kMaximumDepth))
+        return to.refuse("nested too deeply");
     // Null has no form here, so one null at any level fails the whole write. Each failing path
-    // sets why, and out may then hold part of the text, which the caller drops.
+    // goes through refuse(), and to.out may then hold part of the text, which the caller drops.
     switch (value.type()) {
     case Value::Type::Null:
-        *why = "null value";
-        return false;
+        return to.refuse("null value");
     case Value::Type::Dictionary: {
-        size += decoded::kDictionary;
-        out += '{';
+        to.size += decoded::kDictionary;
+        to.out += '{';
         for (const auto& [key, item] : *value.dictionary()) {
-            size += decoded::kKey + decoded::text(key.size()) + decoded::kValue;
-            writeQuoted(out, key);
-            out += " = ";
-            if (!writeValue(out, item, depth + 1, size, why)) return false;
+            to.size += decoded::kKey + decoded::text(key.size()) + decoded::kValue;
+            // Taken before the key is written, so that a refused key is named itself and not the
+            // dictionary around it.
+            to.steps.push_back({&key, 0});
+            if (!writeText(to, key, "a key")) return false;
+            to.out += " = ";
+            if (!writeValue(to, item)) return false;
             // Written after the last pair as well, since the reader demands it: one pair gives
             // {"a" = "b"; }.
-            out += "; ";
-        }
-        out += '}';
+            to.out += "; ";
+            to.steps.pop_back();
+        }
+        to.out += '}';
         return true;
     }
     case Value::Type::Array: {
-        size += decoded::kArray;
-        out += '(';
-        bool first = true;
-        for (const auto& item : *value.array()) {
-            size += decoded::kValue;
-            if (!first) out += ", ";
-            first = false;
-            if (!writeValue(out, item, depth + 1, size, why)) return false;
-        }
-        out += ')';
+        to.size += decoded::kArray;
+        to.out += '(';
+        const Array& items = *value.array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            to.size += decoded::kValue;
+            if (i > 0) to.out += ", ";
+            to.steps.push_back({nullptr, i});
+            if (!writeValue(to, items[i])) return false;
+            to.steps.pop_back();
+        }
+        to.out += ')';
         return true;
     }
     case Value::Type::Data: {
-        size += decoded::data(value.data()->size());
+        to.size += decoded::data(value.data()->size());
         static const char* hex = "0123456789abcdef";
-        out += '<';
+        to.out += '<';
         // Two digits per byte, high half first and without blanks, as readData pairs them.
         for (std::uint8_t b : *value.data()) {
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
-        out += '>';
+            to.out += hex[b >> 4];
+            to.out += hex[b & 15];
+        }
+        to.out += '>';
         return true;
     }
     default: {
@@ -511,9 +589,8 @@
         const std::string text = value.stringValue();
         // Counted by the text and not by the value's own type, because the reader gives back a
         // string: a number 42 returns as "42".
-        size += decoded::text(text.size());
-        writeQuoted(out, text);
-        return true;
+        to.size += decoded::text(text.size());
+        return writeText(to, text, "a string");
     }
     }
 }
@@ -557,20 +634,20 @@
 // Writes the value and then checks the text against the allowance the reader would have for a text
 // of that length, so output that decodes to too much is refused here and not when it is read back.
 std::optional<std::string> PropertyList::writeOldStyle(const Value& value, Error* error) {
-    std::string out, why;
-    // Starts with the place of the top value, as readDocument does.
-    std::uint64_t size = decoded::kValue;
-    if (writeValue(out, value, 0, size, &why))
-        why = decoded::pastAllowance(size, out.size(), decodedSizeAllowed(PropertyListFormat::OldStyle, out.size()));
+    Writing to;
+    // The allowance is a matter of the whole text, so its refusal names no entry.
+    if (writeValue(to, value))
+        to.why = decoded::pastAllowance(to.size, to.out.size(),
+                                        decodedSizeAllowed(PropertyListFormat::OldStyle, to.out.size()));
     // An empty why is the only sign of success, for the writing as well as for the allowance
     // check.
-    if (!why.empty()) {
+    if (!to.why.empty()) {
         if (error)
             *error = Error::withDescription(kCocoaErrorDomain, kPropertyListWriteInvalidError,
-                                            "The property list could not be written: " + why);
+                                            "The property list could not be written: " + to.why);
         return std::nullopt;
     }
-    return out;
+    return std::move(to.out);
 }
 
 } // namespace quillan::foundation
